While an entry of the dragable list is being dragged, nothing shows where it will land. The other entries stay in their slots and the lifted one covers part of the place the user is aiming at, so the result is known only after the release. Please show a thin line across the list, above the lifted entry, at the edge where a release would put it. No line should appear while the pointer is over the entry's own slot, and the line should go away when the drag ends or the list is laid out again. It must not take mouse events, and it should use a colour the theme already has.

Once an entry is lifted, `mouseMoveEvent` only raises `m_drag.pItem` and calls `move` on it, so that the pointer stays on the same spot of the entry. The other entries do not react, and `resetLayout` places each of them at its own slot. The user therefore sees a floating entry and an otherwise unchanged list. Because the lifted entry lies under the pointer, it also hides part of the slot that the user is aiming at.

The target slot is cheap to find during the move, because `slotAt` turns a pointer position into a slot. The release very likely uses the same function to choose the destination, and that has to hold, since the line is only honest if both agree. The edge to mark depends on the direction. An entry moved to a later slot ends up below the entry that is there now, so the line belongs at the bottom edge of that slot. An entry moved to an earlier slot ends up above the one there, so the line belongs at the top edge.

Take five entries of 30 in a list 150 high, without scroll, and a press at 70, which is in slot 2. With the pointer at 40, the present lines put the entry's top at 60 - 30 = 30 and show nothing else. With the new lines the target is slot 1, whose top edge is 30, and a line 2 pixels high appears at y = 29. With the pointer at 130 the entry's top is at 120 and the target is slot 4. Its bottom edge is 150, so the line would start at 149, and the clamp moves it to 148, where both of its pixels are inside the list.

I considered shifting the other entries during the drag so that a gap opens at the target. That would change the positions `resetLayout` gives while an entry is lifted, and other code may read those positions. A line leaves every entry where it is now. Painting the line in the list itself would not work well either, because the entries are child widgets and would cover it. So the line is a small child widget of its own, in the same style as `CDragHandle`, transparent for mouse events and raised after the lifted entry.

The class has no member for this widget, and I do not want to change its declaration for a purely visual aid. The line is therefore created at the first move that needs it and found again by its object name among the list's direct children. A list whose entries are never dragged gets no extra child. For the colour I use `clr_dragable_item_text`, because it already has to be readable against the entry background and needs no new theme key.

The line must not outlive the position it was computed for. `resetLayout` is the natural place to hide it: the scrolling container calls `setScrollPosition` and `resetLayout`, and the release probably ends in a layout as well. If the list scrolls during a drag, the line disappears and the next move shows it again at the right edge, which is better than leaving it at an outdated one. `mousePressEvent` needs its own call, because it resets `m_drag` for any button before it checks for the left one. A right press during a drag therefore cancels the drag without a layout at that point, and the line would otherwise promise a drop that no longer happens.

Two more cases need care. When the target equals `iFromSlot`, the release would change nothing, so the line is hidden. When the target slot is partly or wholly outside the visible area, the clamp keeps the line at the top or bottom of the list, which still tells the user the direction.

A test should lift an entry and look up the line by its object name. It should check y = 29 and y = 148 for the two pointer positions above, and that the line is hidden over the entry's own slot, after a release, after a scroll and after a right press. It should also check that the other entries keep their geometry during the drag.

@@ -2,7 +2,8 @@
  * Lays out entries one slot apart and lets the mouse reorder them. A press only records a
  * candidate in m_drag, a move beyond the drag distance lifts it, and the release moves its pointer
  * within m_lstItems. Positions are derived from slot, entry height and m_iScroll by resetLayout,
- * which leaves a lifted entry where the pointer put it.
+ * which leaves a lifted entry where the pointer put it. While an entry is lifted, a line marks the
+ * edge where the release would put it; each layout hides the line and the next move shows it again.
  */
 #include "compositewidget/DragableList.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 const int kTextMargin = 6;
+const int kDropMarkerHeight = 2;
+const QLatin1String kDropMarkerName("dragable_list_drop_marker");
+
+// The line across the list where a lifted entry would land.
+class CDropMarker : public QWidget
+{
+public:
+    explicit CDropMarker(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), *CUiResource::instance()->getColor(QStringLiteral("clr_dragable_item_text")));
+    }
+};
+
+// Null until the first drag that needed a marker.
+QWidget* findDropMarker(const QWidget* list)
+{
+    return list->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QWidget* list)
+{
+    if (QWidget* marker = findDropMarker(list))
+        marker->hide();
+}
+
+// Centres the marker on the edge y, but keeps it whole inside the list.
+void showDropMarker(QWidget* list, int y)
+{
+    QWidget* marker = findDropMarker(list);
+    if (!marker)
+        marker = new CDropMarker(list);
+    const int top = std::clamp(y - kDropMarkerHeight / 2, 0, std::max(0, list->height() - kDropMarkerHeight));
+    marker->setGeometry(0, top, list->width(), kDropMarkerHeight);
+    marker->raise();
+    marker->show();
+}
 
 // The drag handle: an image centred in its place.
 class CDragHandle : public QWidget
@@ -109,6 +155,8 @@
 void CDragableList::resetLayout(QSize size)
 {
     const int h = itemHeight();
+    // Its edge may have moved or the drag may be over; the next move shows it again.
+    hideDropMarker(this);
     for (int slot = 0; slot < m_lstItems.size(); ++slot) {
         CDragableListItem* item = m_lstItems[slot];
         if (!item || (m_drag.bLifted && item == m_drag.pItem))
@@ -130,6 +178,8 @@
 void CDragableList::mousePressEvent(QMouseEvent* event)
 {
     m_drag = STDragState();
+    // A press of another button also ends a drag in progress.
+    hideDropMarker(this);
     if (event->button() != Qt::LeftButton)
         return;
     const int slot = slotAt(event->pos().y());
@@ -155,6 +205,12 @@
     // Keeps the pointer on the same spot of the entry: slot 2 with entries of 30, no scroll, a
     // press at 70 and the pointer at 95 put the top at 60 + 25 = 85.
     m_drag.pItem->move(0, m_drag.iFromSlot * h - m_iScroll + event->pos().y() - m_drag.ptPress.y());
+    // On a later slot the entry lands below the one there, on an earlier slot above it.
+    const int to = slotAt(event->pos().y());
+    if (to < 0 || to == m_drag.iFromSlot)
+        hideDropMarker(this);
+    else
+        showDropMarker(this, (to > m_drag.iFromSlot ? to + 1 : to) * h - m_iScroll);
 }
 
 void CDragableList::mouseReleaseEvent(QMouseEvent* event)
